A profile saved as UTF-32 with a byte order mark comes out garbled. In little-endian order it is taken for UTF-16, so a zero character lands next to each ordinary letter. In big-endian order the mark is not recognised, and the text is read as Windows-1252. Such files should be converted to proper UTF-8 in both byte orders, with U+FFFD for each unit that is not a valid character and for an incomplete unit at the end. Text behind the UTF-16 mark that starts with a zero character should stay UTF-16 unless the next four bytes form a valid, non-zero UTF-32 character.

ProfileTextToUtf8 settles the encoding by comparing the start of the bytes with the marks it knows. For UTF-16 these are FF FE and FE FF, and each leads to FromUtf16 with the two mark bytes removed. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and nothing here looks for them. The two byte orders therefore fail in different ways.

The little-endian case is the deceptive one, because its mark begins with the UTF-16 mark. The comparison with "\xFF\xFE" succeeds, and the rest of the text is decoded two bytes at a time. Each UTF-32 unit becomes two UTF-16 units, and for an ordinary letter the second of them is zero. FromUtf16 passes a zero unit through as U+0000, since it replaces only surrogates. The result is well-formed UTF-8, so nothing signals that the text is wrong.

Take the bytes FF FE 00 00 5B 00 00 00 61 00 00 00, which are the UTF-32 text "[a". At present the bytes after FF FE give the five units 0000, 005B, 0000, 0061 and 0000, so the output is 00 5B 00 61 00. A section name or key taken from such text is unlikely to match anything. With UTF-32 recognised, the four mark bytes are dropped, the two units are 5B and 61, and the output is 5B 61.

The big-endian case fails later. The bytes 00 00 FE FF 00 00 00 E9 match none of the marks, so they count as unmarked text. FE is not valid UTF-8, and by the rule in the file's opening comment the whole text is then read as Windows-1252. That gives 00 00 C3 BE C3 BF 00 00 00 C3 A9, with the mark itself turned into two letters. The right output is C3 A9 alone.

The big-endian mark can be trusted as it stands. A Windows-1252 profile that begins with two zero bytes followed by FE FF is not a realistic file, and those four bytes are not valid UTF-8 either. A file holding just this mark is an empty text, and it should give an empty string. It does not collide with the UTF-16 comparison, because its first byte is 00 and not FE.

The little-endian mark needs more care, since FF FE 00 00 is also a legitimate start for UTF-16 text whose first character is U+0000. The header promises that zero bytes are kept, so I do not want to claim every such file for UTF-32. I let the unit after the mark decide: it must have all four bytes, must not be zero, and must be a valid code point. Otherwise the text goes on to the UTF-16 branch as it does today.

That test separates the two readings well. For the UTF-16 text FF FE 00 00 41 00 42 00, a zero followed by "AB", the four bytes after the longer mark read as 0x00420041, which is far above 0x10FFFF, so the text stays UTF-16 and still gives 00 41 42. With only 41 00 after the zero, there are fewer than four bytes, and the answer is UTF-16 again. The bare four bytes FF FE 00 00 also keep their present result, a single zero byte.

Some ambiguity remains, and I accept it. If UTF-16 text starts with a zero character and the character two places later is at most U+0010, such as a line feed, the four bytes can form a valid code point and the text is read as UTF-32. Requiring the whole text to be valid UTF-32 would narrow this further, but then one damaged unit deep inside a real UTF-32 file would send all of it back to the garbled UTF-16 reading. A profile that opens with a zero character is much less likely than a damaged or truncated file, so I check only the first unit.

Decoding itself is simple, because each unit is a whole code point and there are no pairs to join. What matters is that a unit can hold any 32-bit value. AppendUtf8 encodes what it is given, and its comment says that callers must replace surrogates first. Until now the other half of the rule did not need stating, but UTF-32 input can exceed U+10FFFF, and encoding such a value would break the promise of well-formed output. The comment has to name both conditions.

I put both conditions in one small predicate, which the UTF-32 decoder, the check on the first unit and FromUtf16 all use. In FromUtf16 it takes the place of the explicit surrogate range. A char16_t cannot exceed 0xFFFF, so the upper limit never matters there, and the result is the same for every unit. Having one definition keeps the two decoders from drifting apart on what has to be replaced.

Invalid units follow the convention that marked text already has: each one becomes a single U+FFFD, and decoding goes on at the next four bytes. Two units that hold D83D and DE00 are therefore two replacements and not one joined character, since surrogates have no meaning in UTF-32. If one to three bytes are left at the end, they produce one U+FFFD together, much as an odd final byte does in UTF-16.

One trap lies in the marks themselves. StartsWith takes a std::string_view, and a view made from a plain literal ends at the first zero byte. The literal for the little-endian mark would shrink to FF FE and match every little-endian UTF-16 file, and the big-endian one would become empty and match everything. The marks therefore have to be constants built with an explicit length of four. The order of the comparisons matters too: the little-endian UTF-32 check has to come before the comparison with FF FE.

The signature stays as it is. In catalogue/private_profile.cpp the result goes straight into profile.text_, so that caller gains the new encoding without any work. I considered making UTF-32 something the caller asks for, but the function exists to find out the encoding from the bytes, and a mark is exactly the evidence it uses. The header's description speaks only of UTF-8 and UTF-16 marks, so it should mention UTF-32 at the next opportunity.

Tests should pin down both byte orders with ASCII, with U+00E9 and with U+1F600, whose little-endian bytes 00 F6 01 00 must give F0 9F 98 80. They should also cover a surrogate unit, the value 0x110000 after a valid first unit, a truncated final unit and an empty big-endian text. The most valuable cases are the UTF-16 texts that begin with a zero character, because they guard the behaviour that must not change.

@@ -1,9 +1,10 @@
 /*
  * Converts a profile's bytes to UTF-8 after working out their encoding. A byte order mark settles
- * it as UTF-8 or as UTF-16 of either byte order. Without a mark, CopyUtf8 copies the text and
- * checks it in the same pass, and one malformed sequence makes the whole text be read as
- * Windows-1252. Whichever path is taken, the result is well-formed UTF-8, with U+FFFD standing
- * where a marked text could not be decoded.
+ * it as UTF-8, or as UTF-16 or UTF-32 of either byte order. The little-endian UTF-32 mark begins
+ * with the UTF-16 one, so there the first unit of the text has a say as well. Without a mark,
+ * CopyUtf8 copies the text and checks it in the same pass, and one malformed sequence makes the
+ * whole text be read as Windows-1252. Whichever path is taken, the result is well-formed UTF-8,
+ * with U+FFFD standing where a marked text could not be decoded.
  */
 #include "catalogue/profile_encoding.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr std::size_t kUtf32UnitSize = 4;
+
+// The lengths are given because these marks contain zero bytes: a view made from the bare literal
+// would end at the first of them.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 // Windows-1252 from 0x80 to 0x9F; the five unassigned bytes map to the control characters
 // of the same value, as the platform's own conversion does.
@@ -22,8 +31,13 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Surrogates are not checked here; callers must replace them first. U+20AC takes the three-byte
-// branch and becomes E2 82 AC.
+// Whether UTF-8 can encode `c`: it is neither a surrogate nor beyond U+10FFFF.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= kLastCodePoint && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Surrogates and values beyond U+10FFFF are not checked here; callers must replace them first.
+// U+20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -125,10 +139,38 @@
         }
         // A surrogate without its partner is replaced by itself; the unit after it is then decoded
         // on its own.
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : char32_t(u));
+        AppendUtf8(out, IsScalarValue(u) ? char32_t(u) : kReplacement);
     }
     if (i < bytes.size()) {
         AppendUtf8(out, kReplacement); // an odd byte at the end
+    }
+    return out;
+}
+
+// The UTF-32 unit at the start of `bytes`, which must hold at least kUtf32UnitSize bytes. The
+// value may be anything that fits in 32 bits.
+char32_t Utf32Unit(std::string_view bytes, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < kUtf32UnitSize; ++i) {
+        // The most significant byte is taken first, wherever it stands.
+        const std::size_t index = bigEndian ? i : kUtf32UnitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[index]);
+    }
+    return unit;
+}
+
+std::string FromUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // One byte for each unit is enough for ASCII; other text makes the string grow.
+    out.reserve(bytes.size() / kUtf32UnitSize);
+    while (bytes.size() >= kUtf32UnitSize) {
+        const char32_t c = Utf32Unit(bytes, bigEndian);
+        // Surrogates have no meaning in UTF-32, so a pair of them gives two replacements.
+        AppendUtf8(out, IsScalarValue(c) ? c : kReplacement);
+        bytes.remove_prefix(kUtf32UnitSize);
+    }
+    if (!bytes.empty()) {
+        AppendUtf8(out, kReplacement); // one to three bytes at the end
     }
     return out;
 }
@@ -147,6 +189,22 @@
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the bytes are marked as little-endian UTF-32. FF FE 00 00 may also be the UTF-16 mark
+// before a text that starts with a zero character, so the unit after it must be a character other
+// than zero. UTF-16 text seldom passes: "AB" after the zero reads as 0x00420041, which is beyond
+// U+10FFFF.
+bool IsUtf32Little(std::string_view bytes) {
+    if (!StartsWith(bytes, kUtf32LittleMark)) {
+        return false;
+    }
+    const std::string_view text = bytes.substr(kUtf32LittleMark.size());
+    if (text.size() < kUtf32UnitSize) {
+        return false;
+    }
+    const char32_t first = Utf32Unit(text, false);
+    return first != 0 && IsScalarValue(first);
 }
 
 } // namespace
@@ -159,6 +217,13 @@
         CopyUtf8(bytes.substr(3), out);
         return out;
     }
+    // This comes before the UTF-16 mark, which would match the same bytes.
+    if (IsUtf32Little(bytes)) {
+        return FromUtf32(bytes.substr(kUtf32LittleMark.size()), false);
+    }
+    if (StartsWith(bytes, kUtf32BigMark)) {
+        return FromUtf32(bytes.substr(kUtf32BigMark.size()), true);
+    }
     if (StartsWith(bytes, "\xFF\xFE")) {
         return FromUtf16(bytes.substr(2), false);
     }
